The show-help host test is meant to confirm that a host gives a reason in words when no help could be shown. Today a host that prints no error line at all in those cases still passes that check. The test should require the error line in every case, bare when help was shown and followed by a reason otherwise, so that a silent failure is caught.

The weak spot is the check on the error line. The test compares `line("error:") == "error:"` with `c.status == 0`, so for a case with status 1 or 2 it only asks that the looked-up text differ from the bare `error:`. The `line` lambda, however, returns a marker when no row starts with the given head. That marker also differs from `error:`, so a missing line counts as a reason in words.

Take the case without a HELP.DAT, whose status is 1. If a host printed its topics, outcome and topic rows but no error row, `line("error:")` would give `(no line error:)`. The left side would be false, `c.status == 0` would be false too, and `EXPECT_EQ` would pass. The neighbouring checks on `topics:`, `outcome:` and `topic:` do not have this hole, because they compare the whole returned text with an expected one, and the marker never equals that. Only the error check reduces the text to a yes or no, and that loses the difference between a reason and no line.

I want the error check to know whether the row exists, and not to infer it from the marker text. Testing for the marker inside the expectation would work, but it would tie the check to the wording of a diagnostic message. Instead, the search moves into a small function, `find_row`, which returns a pointer to the row or null. The lambda keeps producing its marker on top of it, so the other three comparisons behave as before. A second function, `error_line_fits`, returns an `AssertionResult`, so a failure can say which of the three things went wrong: no row, an unexpected reason, or no reason. I do not want to compare exact reason texts: nothing here fixes their wording, and the C and Python hosts need not phrase them alike.

When help was shown, the row must still be exactly `error:`, as strict as the present comparison. When nothing was shown, the row must have something other than blanks after `error:`. A bare `error:` with status 1 already fails today and keeps failing. The harness cuts trailing blanks from captured text, so the test for blanks is mostly a safeguard. With the new check, the silent host from the example fails with `no line error:`, while a successful case that prints `error:` passes as it does now.

This relies on both hosts printing their error line in the failing cases as well. They probably do, since the successful cases already need the bare line and the existing comment promises a reason, but it is worth confirming by running the test against both. No other expectation has to change, and the screen capture stays attached to the failure message, so whatever the host did print can be read beside the explanation.

@@ -47,6 +47,28 @@
     int status;
 };
 
+// The first row that starts with head, or null when there is none.
+const std::string* find_row(const std::vector<std::string>& rows, const std::string& head) {
+    for (const std::string& r : rows)
+        if (r.rfind(head, 0) == 0) return &r;
+    return nullptr;
+}
+
+// Checks the host's error line, which must be there in every case: bare when help was shown, and
+// with a reason in words when nothing was.
+::testing::AssertionResult error_line_fits(const std::vector<std::string>& rows, bool shown) {
+    const std::string head = "error:";
+    const std::string* row = find_row(rows, head);
+    if (!row) return ::testing::AssertionFailure() << "no line " << head;
+    if (shown) {
+        if (*row == head) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "help was shown, yet the host says " << *row;
+    }
+    if (row->find_first_not_of(' ', head.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was shown, and no reason follows " << head;
+}
+
 class ShowHelp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,17 +110,16 @@
             // Gives the first row that starts with head. When there is none, it gives a marker
             // naming head, so a failed comparison shows which line was missing.
             auto line = [&](const std::string& head) {
-                for (const std::string& r : rows)
-                    if (r.rfind(head, 0) == 0) return r;
-                return std::string("(no line " + head + ")");
+                const std::string* row = find_row(rows, head);
+                return row ? *row : std::string("(no line " + head + ")");
             };
             // Only the form's directory holds topics (6). The empty and missing directories both
             // report 0.
             EXPECT_EQ(line("topics:"), c.dir == form ? "topics: 6" : "topics: 0") << s.capture();
             EXPECT_EQ(line("outcome:"), c.outcome) << s.capture();
             EXPECT_EQ(line("topic:"), c.topic) << s.capture();
-            // A reason in words exactly when nothing was shown.
-            EXPECT_EQ(line("error:") == "error:", c.status == 0) << s.capture();
+            // A reason in words exactly when nothing was shown. A missing line is no reason.
+            EXPECT_TRUE(error_line_fits(rows, c.status == 0)) << s.capture();
             EXPECT_EQ(s.exit_status(), c.status) << s.capture();
             // After the host exits, the terminal settings must be back, and tmux must report the
             // alternate screen off and the cursor flag set: "0 1".
